The page buffer tests can pass while the memory they guard is wrong. The fill pattern repeats within a page, and the picture files hold one repeated letter, so bytes that land a page or a read piece away go unnoticed. Two buffers sharing memory also pass, and the checks that memory is moved or shared compare text rather than addresses. Make these failures visible. Also check the contents of a file's head, a file of exactly one read piece, and positioned reads into separate buffers. Keep the present guarantees, and leave the program unchanged.

These tests exist to show that large reads land in page-aligned memory which belongs to one owner and holds the right bytes. Alignment is checked well. The other two properties are checked with data that is too regular to reveal the mistakes most likely in such code: a wrong offset, a piece read twice, or two allocations that overlap.

The first weakness is the pattern in holdsWhatIsWritten. It writes char(i * 7 + 1), which repeats every 256 bytes because only the low byte survives. Offset 0 gives 1. Offset 4096 gives 28673, whose low byte is also 1. A block displaced by a whole page therefore looks identical to a correct one, although a page is the very unit that this memory is built around.

The second weakness is that the helper writes and reads back in a single call. In sizes(), the PageBuffer is filled and checked first, then the QByteArray is filled with the same pattern and checked. If both pointed at the same memory, the second fill would write the same values and neither check would fail. The helper's comment promises that sharing shows as a changed byte, but nothing looks at the first buffer again after the second is written.

The third weakness concerns addresses. Qt Test's QCOMPARE treats two char pointers as C strings and compares their text. So QCOMPARE(shared.constData(), bytes.constData()) also accepts a deep copy. With the present pattern, the byte at offset 73 is 512 cut to 0, so for a long array that comparison stops there. The checks against memory in moves() have the same problem: a copy filled with the same letters has equal text, and those buffers carry no promised terminator either.

The file reads have a similar gap. The photo is filled with 'p' throughout, so reading the second piece twice, or swapping two pieces, still yields the expected array. For readHead, only the alignment of the result is checked, and its length and bytes are not looked at. ImageFile reads in pieces of 4194304 bytes, so the joins between pieces are where the contents deserve attention.

I want one pattern for memory and files alike, defined by position: the byte at position at is at % 251 + 1. Since 251 is an odd prime, it divides no power of two, so a displacement by a page or by a piece changes every byte. Offset 0 gives 1, offset 4096 gives 81, and offset 4194304 gives 95. The added 1 keeps the value away from 0, so zeroed memory that was never written cannot pass as written.

Random data would also work, but it would need a stored copy for every comparison and a fixed seed to reproduce a failure. A position formula needs neither, and any slice of it can be checked by saying where the slice starts. Keeping the old formula and mixing in the page number would be another choice, but then the reader has to work out which displacements still cancel. With a prime period, the answer is simply multiples of 251.

Filling and checking become separate steps, each taking a start position in the pattern. That lets sizes() hold two buffers and two arrays at once, fill them from starts 0, 1, 2 and 3, and only then read all four back. For a size of one byte, the present lines write 1 to both forms. The new lines write 1, 2, 3 and 4, so an array overlapping the first buffer would leave 3 where 1 is expected.

Two objects of each form matter as much as one of each. PageBuffer takes its memory from std::aligned_alloc, and PageBytes drops the front of a larger QByteArray, so a mistake in either form would most naturally hit a neighbour of the same kind. The objects live until the end of the test function, so the allocator cannot hand the same block out again and blur the result.

The truncation check should cover what its comment says, namely that the bytes before the cut stay. Today only back() is compared. For a size of 4097, truncation leaves 2049 bytes, and only the one at offset 2048 is looked at. Checking the new size and then the whole remaining range from start 2 includes that last byte and everything before it, so nothing is loosened.

In moves(), the pointer checks become QVERIFY with ==, which really compares addresses. The 100000 bytes get the pattern, and all of them are checked after the move assignment instead of only the last. After first receives a new 5-byte buffer, I write into it from another start and check third again. This also shows that a moved-from object can be reused without touching the memory it gave away. Nothing calls std::memset after that, so the cstring include has no purpose left.

For the picture files, the contents come from the same pattern through TempTree::file, and the result of readAll is compared with that array. The head must equal the first size / 2 + 1 bytes. For the 8388613-byte file, that is 4194307 bytes, so the head itself crosses a piece boundary. Asking for size + 1 bytes must give the whole file, since readHead promises at most the count. I assert only the contents there, because alignment for a request past the end would be my inference.

A file of exactly 4194304 bytes is worth its own rows, once with the cap equal to the size and once with the large cap. There, the end of the file coincides with the end of a piece, which is where a loop could lose a byte or treat the following empty read as a failure. The implementation probably handles this already, and these rows pin it down.

Finally, PageBuffer is meant for reading files, yet its memory is only filled by hand here. A new case reads a file of 1052673 bytes with readAt into two buffers of 1048576 bytes, the end first. The end read must return 4097 and hold the pattern from 1048576 on, beginning with 150, while the other buffer holds it from 0. The header says that readAt leaves the device's position alone, so the position must still be 0 afterwards.

@@ -5,7 +5,6 @@
 #include "TestMain.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,16 +15,37 @@
     return reinterpret_cast<std::uintptr_t>(data) % PageBuffer::pageSize() == 0;
 }
 
-// Fills every byte with a pattern of its offset and reads it back: a buffer shorter than it says
-// shows under the address sanitizer, and one shared with another as a changed byte.
-bool holdsWhatIsWritten(char* data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 1);
-    for (qsizetype i = 0; i < size; ++i)
-        if (data[i] != char(i * 7 + 1))
+// The byte at one position of an endless pattern, never 0 (as fresh memory often is). It repeats
+// after 251 bytes, a prime: bytes displaced by a page or by a read's piece, both powers of two,
+// are all wrong.
+char patternAt(qint64 at)
+{
+    return char(at % 251 + 1);
+}
+
+// Writes the pattern from its position `start` on: a buffer shorter than it says shows under the
+// address sanitizer.
+void fillPattern(char* data, qint64 size, qint64 start)
+{
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = patternAt(start + i);
+}
+
+// Memory shared with a buffer filled later, from another start, shows as a changed byte.
+bool holdsPattern(const char* data, qint64 size, qint64 start)
+{
+    for (qint64 i = 0; i < size; ++i)
+        if (data[i] != patternAt(start + i))
             return false;
     return true;
+}
+
+// A file's content: the pattern from its beginning.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    fillPattern(bytes.data(), size, 0);
+    return bytes;
 }
 
 } // namespace
@@ -51,21 +71,35 @@
     {
         QFETCH(qsizetype, size);
         PageBuffer buffer{size_t(size)};
+        PageBuffer otherBuffer{size_t(size)};
         QVERIFY(onAPage(buffer.data()));
+        QVERIFY(onAPage(otherBuffer.data()));
         QCOMPARE(buffer.size(), size_t(size));
-        QVERIFY(holdsWhatIsWritten(buffer.data(), size));
 
         QByteArray bytes = PageBytes::of(size);
+        QByteArray otherBytes = PageBytes::of(size);
         QVERIFY(onAPage(bytes.constData()));
+        QVERIFY(onAPage(otherBytes.constData()));
         QCOMPARE(bytes.size(), size);
-        QVERIFY(holdsWhatIsWritten(bytes.data(), size));
-        // A read that came short truncates: the start stays, and so do the bytes before it.
+
+        // Read back only once all are filled, each from its own start.
+        fillPattern(buffer.data(), size, 0);
+        fillPattern(otherBuffer.data(), size, 1);
+        fillPattern(bytes.data(), size, 2);
+        fillPattern(otherBytes.data(), size, 3);
+        QVERIFY(holdsPattern(buffer.data(), size, 0));
+        QVERIFY(holdsPattern(otherBuffer.data(), size, 1));
+        QVERIFY(holdsPattern(bytes.constData(), size, 2));
+        QVERIFY(holdsPattern(otherBytes.constData(), size, 3));
+
+        // A read that came short truncates: the start stays, and so do the bytes before the cut.
         bytes.truncate(size / 2 + 1);
         QVERIFY(onAPage(bytes.constData()));
-        QCOMPARE(bytes.back(), char((size / 2) * 7 + 1));
-        // Handed on, it is shared, not copied.
+        QCOMPARE(bytes.size(), size / 2 + 1);
+        QVERIFY(holdsPattern(bytes.constData(), bytes.size(), 2));
+        // Handed on, it is shared, not copied (QCOMPARE would compare the text, not the address).
         const QByteArray shared = bytes;
-        QCOMPARE(shared.constData(), bytes.constData());
+        QVERIFY(shared.constData() == bytes.constData());
     }
 
     void empty()
@@ -96,23 +130,27 @@
     void moves()
     {
         PageBuffer first(100000);
-        std::memset(first.data(), 'a', first.size());
+        fillPattern(first.data(), 100000, 0);
         const char* memory = first.data();
 
         PageBuffer second(std::move(first));
-        QCOMPARE(second.data(), memory);
+        QVERIFY(second.data() == memory);
         QCOMPARE(second.size(), size_t(100000));
         QCOMPARE(first.data(), nullptr);
         QCOMPARE(first.size(), size_t(0));
 
         PageBuffer third(10);
         third = std::move(second);
-        QCOMPARE(third.data(), memory);
+        QVERIFY(third.data() == memory);
         QCOMPARE(third.size(), size_t(100000));
-        QCOMPARE(third.data()[99999], 'a');
-
+        QVERIFY(holdsPattern(third.data(), 100000, 0));
+
+        // Used again, the first one writes to memory of its own.
         first = PageBuffer(5);
         QVERIFY(onAPage(first.data()));
+        QCOMPARE(first.size(), size_t(5));
+        fillPattern(first.data(), 5, 1);
+        QVERIFY(holdsPattern(third.data(), 100000, 0));
     }
 
     // A picture's bytes go to the decoders as read, on a page: the read went there, and the
@@ -123,6 +161,9 @@
         QTest::addColumn<qint64>("cap");
         const qint64 piece = ImageFile::readPieceBytes;
         QTest::newRow("small") << qint64(10) << qint64(10);
+        // The file's end is the end of a piece.
+        QTest::newRow("exactly one read") << piece << piece;
+        QTest::newRow("exactly one read, under a large cap") << piece << (qint64(512) << 20);
         QTest::newRow("more than one read") << piece * 2 + 5 << piece * 2 + 5;
         QTest::newRow("small, under a large cap") << qint64(10) << (qint64(512) << 20);
         QTest::newRow("more than one read, under a large cap")
@@ -133,15 +174,39 @@
     {
         QFETCH(qint64, size);
         QFETCH(qint64, cap);
+        const QByteArray content = patternBytes(size);
         TempTree tree;
-        const QString path = tree.fileOfSize(QStringLiteral("photo.jpg"), size, 'p');
+        const QString path = tree.file(QStringLiteral("photo.jpg"), content);
         ImageFile file(path);
         const QByteArray bytes = file.readAll(cap);
         QCOMPARE(bytes.size(), size);
         QVERIFY(onAPage(bytes.constData()));
-        QCOMPARE(bytes, QByteArray(size, 'p'));
+        QCOMPARE(bytes, content);
         ImageFile again(path);
-        QVERIFY(onAPage(again.readHead(size / 2 + 1).constData()));
+        const QByteArray head = again.readHead(size / 2 + 1);
+        QVERIFY(onAPage(head.constData()));
+        QCOMPARE(head, content.left(size / 2 + 1));
+        // Asked for more than there is, the head is the whole file.
+        QCOMPARE(again.readHead(size + 1), content);
+    }
+
+    // Blocks of a file read into buffers: each holds the bytes of its own place in the file, and
+    // the one at the file's end gets what is left.
+    void fileBlocksInBuffers()
+    {
+        const qint64 block = qint64(1) << 20;
+        const qint64 rest = 4097;
+        TempTree tree;
+        ImageFile file(tree.file(QStringLiteral("photo.jpg"), patternBytes(block + rest)));
+        QVERIFY(file.isOpen());
+        PageBuffer first{size_t(block)};
+        PageBuffer last{size_t(block)};
+        // The end goes first: a positioned read does not follow from the one before it.
+        QCOMPARE(file.readAt(block, last.data(), block), rest);
+        QCOMPARE(file.readAt(0, first.data(), block), block);
+        QVERIFY(holdsPattern(last.data(), rest, block));
+        QVERIFY(holdsPattern(first.data(), block, 0));
+        QCOMPARE(file.device().pos(), qint64(0));
     }
 };
 
